When two objects touch and either has several colliders, the contact begin they hear describes only part of the touch. Bullet can keep several manifolds for such a pair, yet the begin carries the points of whichever touching manifold comes first, and `Collision::collider` names the object's first collider even when another one was hit. Receivers that decide by the collider hit therefore act on the wrong part. A begin should draw its contacts from the pair's touching manifolds in that substep, within the present limit on points, and `collider` should match the first contact. There must still be one begin per pair.

`afterSubstep` walks the dispatcher's manifolds and treats each as if it stood for the whole pair. The first touching manifold of a new pair makes `touch` return true, and `queueBegin` copies that manifold's points. A second touching manifold of the same pair finds the key already present, so `touch` only renews the stamp and returns false. Nothing reads the second manifold's points after that.

For single shapes this is harmless, because such a pair normally has one manifold. An object with several colliders is a compound, though, and Bullet can keep a separate manifold for each child that collides. Which manifold comes first depends on the dispatcher's order, which says nothing about the importance of the contact.

The second half of the problem is in `sideOf`, which sets `collider` to `r.colliders.front()`. Each point carries the colliders that `colliderAt` finds for it, so the two can contradict each other. Suppose an object has colliders X and Y and only Y touches. The receiver gets X as `collision.collider` but Y as the first contact's `otherCollider`. After the change both are Y.

The begin has to stay one per pair, because the tracker promises exactly that and `begins_` counts it. Queueing one begin per manifold would be easy, but a receiver would then hear two hits for one landing. So a further touching manifold must extend the begin that its pair queued earlier in the same substep.

To find that begin I remember the size of `queue_` when the substep starts. Only the entries from there on can belong to this substep, so a begin left from an earlier substep of the same step is never extended. A linear search through them by the two objects is enough, since few pairs normally begin in one substep. When nothing has begun, the span is empty and the search costs nothing worth counting. A pair that has touched for a while, or that `release` put back, finds no entry and still queues nothing.

I considered a second pass over all manifolds once the new pairs are known. It would also pick up manifolds that are merely near and come before the first touching one. I prefer not to report those, since a collider that only hovers within `kSeparation` has not been hit. With the single pass, each touching manifold of a new pair either queues the begin or extends it, and none is missed because of its place in the order.

The order of the two bodies needs care. The pair's key is the same for both orders, but a begin has a fixed `a` and `b`, and another manifold of the pair may list the bodies the other way round. Its normal then points from the begin's `a` towards `b`, and its colliders are on the wrong sides. For example, a point with normal (0, 1, 0) from a swapped manifold has to be stored as (0, -1, 0) with `colliderA` and `colliderB` exchanged. `send` already does this same turn for the receiver on side b, so one helper, `mirrored`, can serve both places.

The number of points is the other constraint. `Begin::points` is an array of `MANIFOLD_CACHE_SIZE` entries, and `collision_.contacts` reserves the same number so that sending does not allocate. I keep that limit, which is four in Bullet. Simply stopping when the array is full would bring the old fault back, because a box lying flat can fill all four places from its first manifold and leave no room for the other collider.

So once the array is full, a new point may replace a kept one. Points are grouped by their pair of colliders. If the largest group holds at least two more points than the new point's own group, the shallowest replaceable point of a largest group gives way. Otherwise the new point competes by depth with the points of its own group. If its pair of colliders has no point yet and each kept point stands for a different pair, it competes by depth with any of them.

I make one exception: the point at index 0 is never replaced. Receivers may well read only `contact(0)`, and today that is the first reported point of the first touching manifold. Keeping it means they read the same position and normal as before. It also gives `collider` a clear meaning, namely the collider of the first contact. If `colliderAt` yields null for that point, the collider from `sideOf` stays as the fallback.

Take a first manifold for collider X with separations -0.001, -0.002, -0.003 and -0.004, and a second for collider Y with -0.005, -0.001 and -0.006. Today the begin holds the four X points and Y never appears. Under the new rule -0.005 replaces X's -0.002, and Y's -0.001 then replaces X's -0.003, which leaves two points each. Finally -0.006 replaces Y's own -0.001. The begin ends with -0.001, -0.005, -0.006 and -0.004, so both colliders are present and the first point is unchanged.

A single manifold holds at most four points, so its points are all appended in their present order and nothing is replaced. The test for which points count keeps its meaning as well: a gap of at most `kSeparation`, or a positive impulse. I split it into two small predicates on one point, and `touching` and `near` use them too, so that a manifold's state and the points reported from it rest on the same rules. RestingBodies also calls `touching`, and it gets the same answers.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. `Begin` and `Point` are private types of the tracker and cannot be named there, but function templates can deduce them. That is a little unusual, so it deserves a comment. The search takes a `std::span`, which suits a codebase that already uses `std::erase_if`.

A test should drop a body with two colliders flat onto a floor and check three things: one begin per object, both colliders among the contacts, and no more than four contacts. A second test should let only the second collider touch and expect `collider` to equal `contact(0).otherCollider` on the other object's side. A third should use colliders of different shapes, so that the body order may differ between manifolds, and check that each normal points towards the receiver. A pair of single colliders should report the same contacts as now.

@@ -1,6 +1,9 @@
 /*
  * Each substep reduces the manifolds to a sorted list of touching pairs, and a pair new to that
- * list queues one begin. afterSubstep stamps the pairs it still sees with the substep's number;
+ * list queues one begin. Objects with several colliders can have several manifolds between them:
+ * those that touch in the substep of the begin all offer their points to it, and where there are
+ * too many, each pair of colliders keeps a share. afterSubstep stamps the pairs it still sees with
+ * the substep's number;
  * sweep then takes out those with an older stamp, and moves pairs of two bodies that cannot move
  * to the held list. release puts held pairs back among the touching ones, so their contact goes on
  * without a second begin. deliver later empties the queue into the callbacks. The lists keep plain
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/GameObject.h"
 #include "physics/Collider.h"
@@ -25,21 +29,102 @@
 constexpr btScalar kSeparation = 0.01f;
 
 BodyRecord* recordOf(const btCollisionObject* object) { return static_cast<BodyRecord*>(object->getUserPointer()); }
-} // namespace
-
-bool ContactTracker::touching(const btPersistentManifold& m) {
+
+// The solver can stop a body across a small positive gap, so an impulse counts even where nothing
+// overlaps.
+bool pointTouches(const btManifoldPoint& p) { return p.getDistance() <= 0 || p.getAppliedImpulse() > 0; }
+
+bool pointNear(const btManifoldPoint& p) { return p.getDistance() <= kSeparation; }
+
+// The begins and points below are ContactTracker's private types. They cannot be named here, so
+// the helpers are templates that deduce them.
+
+template <class Point> bool sameColliders(const Point& p, const Point& q) {
+    return p.colliderA == q.colliderA && p.colliderB == q.colliderB;
+}
+
+// The same point with its two sides exchanged.
+template <class Point> Point mirrored(const Point& p) {
+    return {p.position, -p.normalOnB, p.separation, p.colliderB, p.colliderA};
+}
+
+// How many of `points` lie between the same two colliders as `point`.
+template <class Points, class Point> int countSame(const Points& points, const Point& point) {
+    int count = 0;
+    for (const Point& p : points)
+        if (sameColliders(p, point)) ++count;
+    return count;
+}
+
+// The index of the point that gives way to `point` when all places are taken, or -1 if none does.
+// Index 0 never does: a receiver that reads a single contact gets the first one found.
+template <class Points, class Point> int pointToReplace(const Points& points, const Point& point) {
+    const int own = countSame(points, point);
+    int most = 0;
+    for (const Point& p : points) most = std::max(most, countSame(points, p));
+    // Two colliders with at least two points more than those of `point` give one up, whatever its
+    // depth: four points of one box and four of another end as two and two.
+    const bool uneven = most > own + 1;
+    int shallowest = -1;
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        const Point& p = points[i];
+        // With even shares a point competes with those of its own colliders, or with any if its
+        // colliders have none.
+        const bool candidate = uneven ? countSame(points, p) == most : own == 0 || sameColliders(p, point);
+        if (candidate && (shallowest < 0 || p.separation > points[shallowest].separation)) shallowest = i;
+    }
+    if (shallowest < 0) return -1;
+    return uneven || point.separation < points[shallowest].separation ? shallowest : -1;
+}
+
+template <class Begin, class Point> void addPoint(Begin& begin, const Point& point) {
+    if (begin.pointCount < static_cast<int>(begin.points.size())) {
+        begin.points[begin.pointCount++] = point;
+        return;
+    }
+    const int index = pointToReplace(begin.points, point);
+    if (index >= 0) begin.points[index] = point;
+}
+
+// Offers the manifold's points to `begin`. `a` and `b` are the manifold's bodies in its own order;
+// `swapped` says that the begin has them the other way round.
+template <class Begin>
+void collectPoints(Begin& begin, const btPersistentManifold& m, const BodyRecord& a, const BodyRecord& b, bool swapped) {
+    using Point = typename decltype(Begin::points)::value_type;
     for (int j = 0; j < m.getNumContacts(); ++j) {
         const btManifoldPoint& p = m.getContactPoint(j);
-        // The solver can stop a body across a small positive gap, so an impulse counts even where
-        // nothing overlaps.
-        if (p.getDistance() <= 0 || p.getAppliedImpulse() > 0) return true;
-    }
+        // A begin needs one touching point, but the manifold may hold distant ones too: a point
+        // with a gap of 0.02 and no impulse is left out.
+        if (!pointTouches(p) && !pointNear(p)) continue;
+        const Point point{toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), toGlm(p.m_normalWorldOnB),
+                          p.getDistance(), a.shapes.colliderAt(p.m_index0), b.shapes.colliderAt(p.m_index1)};
+        addPoint(begin, swapped ? mirrored(point) : point);
+    }
+}
+
+// Adds a further touching manifold to the begin of its pair, if the pair has one among `begins`.
+template <class Begin>
+void extendBegin(std::span<Begin> begins, const btPersistentManifold& m, const BodyRecord& a, const BodyRecord& b) {
+    for (Begin& begin : begins) {
+        // Manifolds of one pair need not list its bodies in the same order.
+        const bool same = begin.a.object == a.object && begin.b.object == b.object;
+        const bool swapped = begin.a.object == b.object && begin.b.object == a.object;
+        if (!same && !swapped) continue;
+        collectPoints(begin, m, a, b, swapped);
+        return;
+    }
+}
+} // namespace
+
+bool ContactTracker::touching(const btPersistentManifold& m) {
+    for (int j = 0; j < m.getNumContacts(); ++j)
+        if (pointTouches(m.getContactPoint(j))) return true;
     return false;
 }
 
 bool ContactTracker::near(const btPersistentManifold& m) {
     for (int j = 0; j < m.getNumContacts(); ++j)
-        if (m.getContactPoint(j).getDistance() <= kSeparation) return true;
+        if (pointNear(m.getContactPoint(j))) return true;
     return false;
 }
 
@@ -52,6 +137,7 @@
 
 void ContactTracker::afterSubstep(btDispatcher& dispatcher) {
     ++substep_;
+    const std::size_t firstNew = queue_.size(); // the begins of this substep start here
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
         if (m.getNumContacts() == 0) continue; // most: bounds that overlap, shapes that do not
@@ -60,7 +146,12 @@
         if (a == nullptr || b == nullptr) continue;
         const std::uint64_t k = key(*a, *b);
         if (touching(m)) {
-            if (touch(k, Pair{a, b, substep_})) queueBegin(m, *a, *b);
+            // A pair that began in an earlier substep is not found among the new begins, so its
+            // manifolds add nothing.
+            if (touch(k, Pair{a, b, substep_}))
+                queueBegin(m, *a, *b);
+            else
+                extendBegin(std::span(queue_).subspan(firstNew), m, *a, *b);
         } else if (near(m)) {
             // Nearness only renews a pair: a gap of 0.005 without impulse keeps a contact going
             // but never begins one.
@@ -161,6 +252,7 @@
 ContactTracker::Side ContactTracker::sideOf(BodyRecord& r) {
     Side s;
     s.object = r.object;
+    // Only a fallback: queueBegin puts the collider that was hit in its place where it is known.
     s.collider = r.colliders.empty() ? nullptr : r.colliders.front();
     s.rigidbody = r.rigidbody;
     // The solve already changes the speeds of an impact, so the velocity from before it is
@@ -173,14 +265,12 @@
     Begin& begin = queue_.emplace_back();
     begin.a = sideOf(a);
     begin.b = sideOf(b);
-    for (int j = 0; j < m.getNumContacts() && begin.pointCount < static_cast<int>(begin.points.size()); ++j) {
-        const btManifoldPoint& p = m.getContactPoint(j);
-        // A begin needs one touching point, but the manifold may hold distant ones too: a point
-        // with a gap of 0.02 and no impulse is left out.
-        if (p.getDistance() > kSeparation && p.getAppliedImpulse() <= 0) continue;
-        begin.points[begin.pointCount++] = {toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), toGlm(p.m_normalWorldOnB),
-                                            p.getDistance(), a.shapes.colliderAt(p.m_index0), b.shapes.colliderAt(p.m_index1)};
-    }
+    collectPoints(begin, m, a, b, false);
+    // The manifold touches, so there is a first point. It is never replaced later, which keeps
+    // each side's collider in agreement with the first contact a receiver reads.
+    const Point& first = begin.points[0];
+    if (Collider* hit = first.colliderA.get()) begin.a.collider = hit;
+    if (Collider* hit = first.colliderB.get()) begin.b.collider = hit;
     ++begins_;
 }
 
@@ -227,11 +317,10 @@
     collision.relativeVelocity = self.velocity - other.velocity;
     collision.contacts.clear();
     for (int i = 0; i < begin.pointCount; ++i) {
-        const Point& p = begin.points[i];
-        // The normal is turned for b, so each receiver gets it pointing from the other object
-        // towards itself.
-        collision.contacts.push_back({p.position, toA ? p.normalOnB : -p.normalOnB, p.separation,
-                                      (toA ? p.colliderA : p.colliderB).get(), (toA ? p.colliderB : p.colliderA).get()});
+        // The point is mirrored for b, so each receiver gets the normal pointing from the other
+        // object towards itself, and its own collider first.
+        const Point p = toA ? begin.points[i] : mirrored(begin.points[i]);
+        collision.contacts.push_back({p.position, p.normalOnB, p.separation, p.colliderA.get(), p.colliderB.get()});
     }
     for (const Ref<Component>& ref : receivers_) {
         Component* c = ref.get();
